The field-opening tests let Esc end an edit without checking that it counts as a cancel, and a blue field whose layout forbids cancelling by Esc is not covered. Pin down both, so a field cannot close on a key it should ignore.

The closing test runs a key script through `EditField(BlueField(), "5")` and discards the returned `FieldResult`. It then checks only that the attribute's background is black and that the cursor is hidden. Those two checks look the same whether the edit was accepted or cancelled, so an Esc reported as an accept would go unnoticed. The other gap is `escCancels`: `FieldLayout` documents that with false, Esc is ignored like any other key, yet `BlueField()` leaves it at its default of true.

In the closing loop I compare `cancelled` with whether the script differs from `"{Enter}"`. With `"{Esc}"` the present line drops a result whose `cancelled` is true; the new line requires that true, and requires false for `"{Enter}"`. For the ignored Esc I add a separate test instead of another script in the loop, because it needs a different layout and has to look at the screen while the field is still open. It copies `BlueField()` and sets `escCancels` to false on the copy, which is simpler than giving the helper a parameter for a single caller.

The new test types `"{Esc}{Enter}"` on the value `"653834"`. The text must come back unchanged, `cancelled` must be false and `KeysLeft()` must be 0. If Esc wrongly ended the edit, Enter would still be queued and the count would be 1. `HeadlessConsole` records the screen at every key wait, so `shown.back()` is the picture while the editor waits for Enter, after Esc has been read. There the cursor must be visible and the ten opened cells blue, with the eleventh not blue.

After Enter, the test expects the black background and the hidden cursor, so it also shows that the close still happens, only later. I make no claim about the cursor's column after the ignored Esc, since this case is about the field staying open. The editor itself needs no change: these expectations follow from what `FieldLayout` and `FieldResult` already promise.

@@ -62,7 +62,7 @@
     SCOPED_TRACE(keys);
     ShowCursor();
     Keys(console, keys);
-    EditField(BlueField(), "5");
+    EXPECT_EQ(EditField(BlueField(), "5").cancelled, std::string(keys) != "{Enter}");
     EXPECT_EQ(CurrentScreen().attribute >> 4, Black);
     EXPECT_FALSE(CurrentScreen().cursorVisible);
   }
@@ -81,6 +81,24 @@
   EXPECT_EQ(EditField(BlueField(), "653834").text, "9");
   EXPECT_EQ(console.RowTrimmed(Row), std::string(Label.size(), ' ') + "9");
   EXPECT_EQ(BlueMarks(CurrentScreen(), Column, Column + 10), "BBBBBBBBBB.");
+}
+
+// Where the layout does not let Esc cancel, the field stays open on Esc and closes on Enter.
+TEST_F(FieldOpening, StaysOpenOnAnEscThatDoesNotCancel) {
+  FieldLayout layout = BlueField();
+  layout.escCancels = false;
+  Keys(console, "{Esc}{Enter}");
+  const FieldResult result = EditField(layout, "653834");
+  EXPECT_EQ(result.text, "653834");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(console.KeysLeft(), 0u) << "Enter ends the edit, not Esc";
+
+  ASSERT_FALSE(console.shown.empty());
+  const Screen& open = console.shown.back();  // waiting for Enter, after the Esc
+  EXPECT_TRUE(open.cursorVisible);
+  EXPECT_EQ(BlueMarks(open, Column, Column + 10), "BBBBBBBBBB.");
+  EXPECT_EQ(CurrentScreen().attribute >> 4, Black);
+  EXPECT_FALSE(CurrentScreen().cursorVisible);
 }
 
 // A layout without opening leaves what the caller has written, its colours and the cursor alone.
